Reading the stored documents and queued writes back can give a wrong result that looks right. If the database stops delivering rows halfway, the caller gets a shortened list as though it were complete. A queued write whose kind is damaged text comes back as a Set, and a damaged version or device number comes back as 0. Unusable queued writes vanish without a word.

A read that breaks off should count as failed, and rows with such values should be skipped with a warning. What a queued write's stored kind means should also no longer depend on the enum's order. Existing databases must keep working.

Both read functions share one shape: they run a SELECT, return nullopt if `exec` fails, loop while `query.next()` is true, and then return the vector. The weakness sits at the end of that loop. `QSqlQuery::next()` returns false when the rows are used up, but also when fetching the next row fails, and the present code does not tell the two apart. The comment above `documents()` promises that nullopt means the query itself failed, yet that holds only for a failure that `exec` reports.

SQLite delivers rows step by step, so an I/O error or a damaged page can surface after many rows have been read. Suppose there are five documents and fetching the fourth row fails. Today `documents()` returns a vector of three with no warning, and the caller has no means of knowing that two are missing. For `pending()` the same failure shortens the queue, and the engine, which assigns the result straight to its `pending` member, probably carries on as if those writes had never been queued.

The second weakness is in how single columns are read. `QVariant::toInt()` and `toLongLong()` return 0 when the value cannot be converted, and they say so only through an optional bool pointer that nobody passes here. SQLite's INTEGER is an affinity and not a strict type, so a column declared INTEGER NOT NULL can still hold text such as 'abc'.

For the kind column, 0 is the worst possible fallback. `Set` is the first enumerator, so 'abc' becomes 0, passes the check `kind < 0 || kind > int(DocumentWrite::Kind::Delete)`, and is returned as a Set. If that row was queued as a Delete, its fields are probably an empty map, so a removal would turn into writing an empty document. With the conversion flag checked, the same row is left out and its id is named in a warning.

The version column has a milder form of the same problem. A row with decodable fields and the version 'abc' is returned today as a document of version 0, which no later code can tell from a real 0. I treat it like a row whose fields do not decode: it is skipped with the warning that already exists. The rule that one bad row costs only that row stays, and it simply covers one more column.

The third weakness is one that the comments themselves admit. The kind is stored as the enum's own number, so reordering the enumerators would change the meaning of writes already queued. The upper bound also assumes that `Delete` is the highest kind. Both are traps for whoever next touches `DocumentWrite::Kind`, because that enum is declared elsewhere and nothing there says that its order is a storage format.

I considered putting explicit values on the enumerators, but that would move a detail of this table into a type that other code uses for its own purposes. Storing the kind as text would be more readable, but it would change the stored format and call for a migration. A small table here, pairing each kind with its number, settles the matter where the number is written and read. The enum runs Set, Merge, Update, Delete, so the numbers 0 to 3 are exactly what databases hold now, and no row needs converting.

With the table in place, the range check gives way to a lookup: a number that is not in the table yields nothing, and the row is skipped. I look the number up as a qint64 rather than an int, so that a value too wide for an int is not narrowed before it is compared. The conversion flag still has to be checked beside the lookup, because a failed conversion yields 0 and 0 is a valid entry.

On the writing side, the lookup can fail only for a kind that has no entry in the table. In that case `addPending` returns 0, which is already its documented sign of failure. The alternative would be to store a number that `pending()` then refuses, so that the write is accepted and silently lost at the next read. Refusing it at once is easier to notice. For the four kinds that exist, the bound value is the same as today.

For the broken-off read I check `query.lastError().isValid()` after each loop, log the error text and return nullopt. Returning the rows read so far along with a warning would be weaker, since the caller would still act on an incomplete list. Callers already have to deal with nullopt for a failed query, so this case adds no new kind of result for them. An empty table still gives an empty vector, because reaching the end of the rows normally sets no error.

A skipped row and a broken-off read must stay distinct. One undecodable row should not make the whole store unusable, so it is still skipped and the loop goes on. `pending()` skips such rows in silence at present, while `documents()` warns about them, and that difference has no good reason. Since a skipped queued write stays in its table and is met again at the next read, I include its id in the warning so that someone can find the row. I do not delete it, because a read should not destroy data that might still be recovered.

Some comments have to follow. The one at the top should say that a read which stops halfway is a failure, and the ones above the two read functions should say what nullopt and a missing row mean. The warnings about the enum's order and about `Delete` being the highest kind are no longer true, so the note on the number table takes their place.

Tests can work on an in-memory SQLite database. One should queue all four kinds and check that the kind column holds 0, 1, 2 and 3, which pins the stored format, and that `pending()` returns the same kinds in order. Another should insert rows by hand with the kind 'abc', the kind 4 and the device 'abc' between two good writes and expect only the good ones back. A third should insert a document with the version 'abc' and expect it to be left out. A read that fails midway is hard to provoke without damaging a database file, so that branch probably has to rest on review.

@@ -2,7 +2,9 @@
  * Keeps documents and a queue of pending writes in two SQLite tables, with the field maps stored
  * as FieldCodec text. The methods work on the connection they are given and open no transaction of
  * their own, so a caller that needs several changes to stand or fall together must wrap them.
- * Failure is reported through the return value: false, nullopt or 0.
+ * Failure is reported through the return value: false, nullopt or 0. A read that breaks off before
+ * the last row is a failure as well, while a single row that holds an unusable value is only
+ * left out of the result.
  */
 #include "localcloud/DocumentTable.h"
 
@@ -12,10 +14,45 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QVariant>
+
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcDocumentTable, "glimora.localcloud.store")
 
 namespace localcloud {
+
+namespace {
+
+// The number each kind of write is stored under. Writes already queued rely on these numbers, so
+// an entry must keep its number whatever happens to the order of the enum; a new kind needs an
+// entry with a number of its own.
+constexpr std::pair<DocumentWrite::Kind, int> storedKinds[] = {
+    {DocumentWrite::Kind::Set, 0},
+    {DocumentWrite::Kind::Merge, 1},
+    {DocumentWrite::Kind::Update, 2},
+    {DocumentWrite::Kind::Delete, 3},
+};
+
+std::optional<int> numberOfKind(DocumentWrite::Kind wanted)
+{
+    for (const auto &[kind, number] : storedKinds) {
+        if (kind == wanted)
+            return number;
+    }
+    return std::nullopt;
+}
+
+std::optional<DocumentWrite::Kind> kindOfNumber(qint64 wanted)
+{
+    for (const auto &[kind, number] : storedKinds) {
+        if (number == wanted)
+            return kind;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 bool DocumentTable::create(QSqlDatabase &database)
 {
@@ -30,8 +67,8 @@
                                      " fields TEXT NOT NULL, author TEXT NOT NULL)"));
 }
 
-// An empty vector means there are no documents, while nullopt means the query itself failed. A row
-// that cannot be decoded costs only that row.
+// An empty vector means there are no readable documents, while nullopt means the query failed or
+// broke off before the last row. A row whose fields or version cannot be read costs only that row.
 std::optional<std::vector<DocumentTable::Document>> DocumentTable::documents(QSqlDatabase &database)
 {
     std::vector<Document> result;
@@ -42,11 +79,18 @@
     }
     while (query.next()) {
         std::optional<firebase::firestore::MapFieldValue> fields = FieldCodec::decode(query.value(1).toByteArray());
-        if (!fields) {
+        bool versionRead = false;
+        const qint64 version = query.value(2).toLongLong(&versionRead);
+        if (!fields || !versionRead) {
             qCWarning(lcDocumentTable) << "Skipping an unreadable stored document";
             continue;
         }
-        result.push_back(Document{query.value(0).toString(), std::move(*fields), query.value(2).toLongLong()});
+        result.push_back(Document{query.value(0).toString(), std::move(*fields), version});
+    }
+    // next() returns false after the last row and on an error alike; only the error tells them apart.
+    if (query.lastError().isValid()) {
+        qCWarning(lcDocumentTable) << "Reading the stored documents broke off:" << query.lastError().text();
+        return std::nullopt;
     }
     return result;
 }
@@ -69,7 +113,8 @@
     return query.exec();
 }
 
-// Ordering by id returns the writes in the order they were queued.
+// Ordering by id returns the writes in the order they were queued. A write that cannot be read is
+// left out but stays in its table; nullopt means the query failed or broke off before the last row.
 std::optional<std::vector<DocumentTable::Pending>> DocumentTable::pending(QSqlDatabase &database)
 {
     std::vector<Pending> result;
@@ -80,14 +125,25 @@
     }
     while (query.next()) {
         std::optional<firebase::firestore::MapFieldValue> fields = FieldCodec::decode(query.value(4).toByteArray());
-        const int kind = query.value(2).toInt();
-        // Checked before the cast to the enum. Delete is taken as the highest kind, so a kind
-        // added after it would be skipped here until this bound is moved.
-        if (!fields || kind < 0 || kind > int(DocumentWrite::Kind::Delete))
+        const qint64 id = query.value(0).toLongLong();
+        bool deviceRead = false;
+        const int device = query.value(1).toInt(&deviceRead);
+        // A value that is no number converts to 0, which is also the number of Set, so the
+        // lookup alone would not notice it.
+        bool kindRead = false;
+        const qint64 kindNumber = query.value(2).toLongLong(&kindRead);
+        const std::optional<DocumentWrite::Kind> kind = kindOfNumber(kindNumber);
+        if (!fields || !deviceRead || !kindRead || !kind) {
+            qCWarning(lcDocumentTable) << "Skipping an unreadable queued write with id" << id;
             continue;
-        result.push_back(Pending{query.value(0).toLongLong(), query.value(1).toInt(),
-                                 DocumentWrite{DocumentWrite::Kind(kind), query.value(3).toString(), std::move(*fields),
+        }
+        result.push_back(Pending{id, device,
+                                 DocumentWrite{*kind, query.value(3).toString(), std::move(*fields),
                                                query.value(5).toString()}});
+    }
+    if (query.lastError().isValid()) {
+        qCWarning(lcDocumentTable) << "Reading the queued writes broke off:" << query.lastError().text();
+        return std::nullopt;
     }
     return result;
 }
@@ -97,11 +153,13 @@
 qint64 DocumentTable::addPending(QSqlDatabase &database, int device, const DocumentWrite &write)
 {
     QSqlQuery query(database);
+    // A kind without a number could not be read back, so such a write is refused here.
+    const std::optional<int> kindNumber = numberOfKind(write.kind);
+    if (!kindNumber)
+        return 0;
     query.prepare(QStringLiteral("INSERT INTO pending_writes (device, kind, path, fields, author) VALUES (?, ?, ?, ?, ?)"));
     query.addBindValue(device);
-    // The enum's number is what is stored, so reordering the kinds would change the meaning of
-    // writes already queued.
-    query.addBindValue(int(write.kind));
+    query.addBindValue(*kindNumber);
     query.addBindValue(write.path);
     query.addBindValue(QString::fromUtf8(FieldCodec::encode(write.fields)));
     // A null text would bind as SQL NULL.
